The consumer test runs all of its checks in one long main(). The audit-trail form, the text and time helpers, the failover alert, the configuration report and the library version share a single scope. It is hard to see which locals belong to which check, and the counting environment has to be installed and taken out by hand around one call. Please restructure the program so that each subject stands on its own with its own locals. The order of the checks, the exit statuses 1 to 10 and the final success message must stay exactly as they are.

The program is a flat sequence inside main(). It streams into an EvAlertEx, tries the HTML and timestamp helpers, sends a failover alert through a CountingEnv, parses a configuration text and an IdName text and finally compares the library version. Every failure is a return with its own number. The sequence is correct, but names such as alert, record, env, request, report and parsed all live until the end of main(), although each of them matters to a few lines only. A reader who gets exit status 7 has to work out where the relevant setup begins.

The comments in main() already show that the sequence has sections: one introduces the failover alert, another introduces the check, the parse result and the version. I turn those sections into functions in the unnamed namespace, each returning 0 or the status of its first failure. There are five: CheckAlertRecord, CheckTextAndTime, CheckFailoverAlert, CheckConfigurationText and CheckVersion. The version comparison gets its own function because it shares nothing with the parsing before it.

The second awkward spot is the environment. The present code calls Env::Install(&env), sends the alert, and then calls Env::Install(nullptr). No return stands between the two calls, so nothing is wrong today, but the pairing holds only while nobody adds one there. The library has ScopedEnv for exactly this: it installs an Env in its constructor and puts the previous one back in its destructor. Once the failover alert has a function of its own, the end of that function is the natural end of the scope.

Using ScopedEnv moves the restore a little later. Today the default is back before request.unserialize runs, whereas afterwards the CountingEnv is still in force during that call and the subject comparison. I consider this harmless, because CountingEnv overrides only DeliverEmail and EnvWrapper forwards the settings, file and log calls to the default environment. Decoding a request should not deliver an e-mail, and env.requests is compared before unserialize is called in any case. The scope object is declared after env, so it is destroyed first and the installed pointer never outlives its object.

I could keep main() flat and wrap each section in bare braces. That would limit the locals, but the sections would still have no names and everything would be indented one level deeper. I could also replace the numbers with a helper that counts or prints failures, but that would change what the program reports. The numbers are the only thing a caller of this program learns from a failure, so I keep each one beside its condition.

main() then holds an array of the five function pointers and a loop that returns the first non-zero status. The alternative is five calls, each followed by the same test of its result, which would bring back the kind of repetition I want to avoid. The order of the array is the order of today's sequence, and the loop stops at the first failure just as the early returns do. The success line is printed only after the loop has run to its end.

Take a run with TARNALERT_STATE_DIR unset, where the earlier checks pass. At present main() reaches the getenv test and returns 5. With the new structure CheckAlertRecord and CheckTextAndTime each return 0, CheckFailoverAlert returns 5 before it calls setenv, and the loop hands 5 back from main(). The two later checks do not run, which is also true today.

For the passing path, take the timestamp check. UlongTimeToDbDatetime with 86400 and UTC must give year 1970 and day 2, so the condition for status 4 is false. Today control simply falls through to the failover section. Now CheckTextAndTime returns 0 and the loop moves on to CheckFailoverAlert. There, one sent alert, one counted request and the subject "Alert rule " avoid status 7 as before, and the function returns 0.

The setenv of TARNALERT_CLIENT_NAME affects the whole process, so it still holds for the later checks, as it does now. No condition is loosened and no expected value changes. The program is itself the test, so what it should pin down is what it pins down already: exit status 0 with the success line against a good installation, and the same number as today for each failure. ScopedEnv is defined inline in its header and calls Env::Install, so the program still links that exported function from outside the project.

@@ -33,9 +33,11 @@
     "</NTNonNebrixUser></nonNebrixUsers></AlertDetail></alertDetails>"
     "</GetAlertDetailForClientResp>";
 
-}  // namespace
+// Every check below returns 0, or the exit status that stands for its first
+// failure.
 
-int main() {
+// The alert record and its audit-trail form.
+int CheckAlertRecord() {
   EvAlertEx alert;
   alert << "argument" << 42;
   alert.auxText14 = "audit text";
@@ -43,26 +45,36 @@
   if (alert.serializeForAuditTrail(text) != 0) return 1;
   EvAlertEx copy;
   if (copy.unserializeForAuditTrail(text) != 0 || copy.auxText14 != "audit text") return 2;
+  return 0;
+}
+
+// The text and time helpers.
+int CheckTextAndTime() {
   if (NTBasicLib::htmlEncode(L"a < b") != L"a &lt; b") return 3;
   tagTIMESTAMP_STRUCT record;
   UlongTimeToDbDatetime(86400L, record, true);
   if (record.year != 1970 || record.day != 2) return 4;
+  return 0;
+}
 
-  // The failover alert end to end, in the state directory the caller gives.
+// The failover alert end to end, in the state directory the caller gives.
+int CheckFailoverAlert() {
   if (getenv("TARNALERT_STATE_DIR") == nullptr) return 5;
   setenv("TARNALERT_CLIENT_NAME", "consumer", 1);
   if (NTAlertProcessClient::UpdateAlertConfig(kConfiguration).IsError()) return 6;
   CountingEnv env;
-  tarnalert::Env::Install(&env);
-  int sent = EvAlertEx().sendAlert(74, 3, 0);
-  tarnalert::Env::Install(nullptr);
+  const tarnalert::ScopedEnv scope(&env);
+  const int sent = EvAlertEx().sendAlert(74, 3, 0);
   App::EmailInfo request;
   if (sent != 1 || env.requests != 1 || request.unserialize(env.last) != 0 ||
       request.get(App::EmailInfo::subject) != "Alert rule ") {
     return 7;
   }
+  return 0;
+}
 
-  // The check and the parse result, and the library's version.
+// The check of a configuration text, and the parse result of a bad one.
+int CheckConfigurationText() {
   const tarnalert::ConfigReport report = tarnalert::CheckConfig(kConfiguration);
   if (!report.parse || report.rules.size() != 1 ||
       report.rules[0].skip != tarnalert::RuleSkip::kNone) {
@@ -71,7 +83,24 @@
   KTGui::IdName idName;
   const tarnalert::ParseResult parsed = idName.Parse("<IdName>\n<id>x</id></IdName>");
   if (parsed || parsed.where.line != 2 || parsed.Description().empty()) return 9;
+  return 0;
+}
+
+// The library's version against the one in its headers.
+int CheckVersion() {
   if (std::string(tarnalert::LibraryVersion()) != TARNALERT_VERSION_STRING) return 10;
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  int (*const checks[])() = {CheckAlertRecord, CheckTextAndTime, CheckFailoverAlert,
+                             CheckConfigurationText, CheckVersion};
+  for (int (*check)() : checks) {
+    const int status = check();
+    if (status != 0) return status;
+  }
   std::printf("consumer: linked and ran against the installed tarnalert\n");
   return 0;
 }
